When the technique file is read, two kinds of data mistake go unnoticed. A row whose handler name is misspelt loads normally but keeps its default handler, and when two rows share an id the later one silently takes over the id. Both show up only later, as a technique that misbehaves in play. Please have the load warn on the console about handler names it does not know, once per name with the first line and the number of rows, and about each mapped id that is taken over, with both line numbers. Rows without a handler name should stay quiet, and what gets loaded must not change.

The row loop in TECH_readTechFile looks up each row's handler name with findFunc and copies `handler` and `commandKind` when an entry is found. When none is found, nothing else happens: the row keeps what TECH_setDefaults gave it and is counted like any other. The header says a null handler means the technique does nothing, so a typo in the data file probably ends up as a technique that silently has no effect. The comment calls this no error, and I agree that it must not stop the load, but the person editing the file should still hear about it.

The second silent case is in the loop that fills `g_idMap`. It writes the row index for every non-negative id and, as its comment says, a later row of the same id wins. That rule is deliberate and I keep it. The cost is that the earlier row can no longer be found by its id, and a copied line whose id was not changed looks exactly like a correct file.

For handler names I want one warning per distinct name rather than one per row. A technique usually comes in several levels, so one misspelling probably repeats over many rows, and a warning for each would bury the rest of the start-up output. I therefore collect unknown names in a small list holding the name, the first line and a row count, and print the list after the row loop. A linear search is enough, because the list contains only mistakes and should stay short.

I considered scanning the finished table afterwards for rows with a null handler, which would need no bookkeeping in the loop. That would be wrong: the header allows entries of TECH_funcTable to have a null handler, for kinds that only the battle engine's passive techniques use, so correctly named rows would be reported too. The result of findFunc is the only reliable test, and the loop already has it. An empty name is skipped, since a row that names no handler has nothing misspelt.

Line numbers need some care. `file.lineNumber()` describes only the line last read, while the duplicate check happens later, when just row indexes are left. Row indexes do not match file lines, because comments and incomplete lines take no row. I keep a vector with the physical line of each complete row, pushed just before `TECH_techNum` advances, so its index equals the row index. The alternative is to store the line in `TechRecord`, but that would put load-time information into a record every technique user reads.

Take a file where "TECH_Huntng" stands in the handler column of lines 3, 10 and 22. Today all three rows load with the default handler and the console says nothing about it. With the change they load the same way, and one warning gives the name, first at line 3, 3 row(s). If id 120 is on lines 14 and 52, the map points to the row of line 52 both before and after, but now a warning says that id 120 of line 14 is replaced by line 52. A third row with id 120 on line 60 would add a second warning, naming lines 52 and 60.

There are two limits on lifetime and order. The collected names point into the rows' own text, which is safe because the array is not resized during the load, but they must be printed before any later failure can free the table. Reporting directly after the row loop, ahead of the map, satisfies that. Duplicate ids are checked only while the map is filled, so a file with no id above 0 gets no such warnings; no id can be looked up in that case anyway.

A test should load a file with a repeated unknown name, an empty name and a duplicated id, then check that the return value, the row count and the rows' handlers are as before and that TECH_getTechIndex still gives the later row. With captured console output it should also find one warning for the repeated name, with the right count, none for the empty name, and the correct physical lines for the duplicate when a comment line precedes the rows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/console.h"
@@ -64,6 +65,32 @@
     for (const TechFuncEntry& e : TECH_funcTable)
         if (e.hash == hash && std::strcmp(e.name, name) == 0) return &e;
     return nullptr;
+}
+
+// A handler name of the technique file that TECH_funcTable does not have.
+struct UnknownFunc {
+    const char* name;  // the text of the first row with it, so only good while the table stands
+    int line;          // physical line of that row
+    int rows;          // rows that carry the name
+};
+
+void noteUnknownFunc(std::vector<UnknownFunc>& unknown, const char* name, int line) {
+    for (UnknownFunc& u : unknown) {
+        if (std::strcmp(u.name, name) == 0) {
+            ++u.rows;
+            return;
+        }
+    }
+    unknown.push_back({name, line, 1});
+}
+
+// One warning per name, as a misspelt one tends to repeat over all levels of a technique.
+void reportUnknownFuncs(const std::vector<UnknownFunc>& unknown, const char* path) {
+    for (const UnknownFunc& u : unknown) {
+        CONSOLE_warnTag();
+        CONSOLE_printf("%s:%d %s: unknown handler name \"%s\", first at line %d, %d row(s)\n", __FILE__,
+                       __LINE__, path, u.name, u.line, u.rows);
+    }
 }
 
 // The pet-mail rates of a row from its "|"-separated option text over the defaults; an empty or
@@ -116,6 +143,8 @@
     if (!TECH_techArray) return 0;
 
     int maxId = 0;
+    std::vector<int> rowLines;  // physical line of each filled row, for the warnings
+    std::vector<UnknownFunc> unknownFuncs;
     // The count moves only past complete rows, and the test against the allocated number keeps
     // writes inside the array.
     while (TECH_techNum < count && file.nextDataLine()) {
@@ -130,13 +159,19 @@
         if (row->data[TECH_ID] > maxId) maxId = row->data[TECH_ID];
         row->skillIndex = SKILL_getSkillIndex(row->data[TECH_SKILLID]);
         // A name not in the handler table is no error: the row keeps the handler and kind that
-        // TECH_setDefaults gave it.
-        if (const TechFuncEntry* e = findFunc(row->text[TECH_FUNCNAME - TECH_NAME])) {
+        // TECH_setDefaults gave it. Unless it is empty, the name is noted for a warning.
+        const char* funcName = row->text[TECH_FUNCNAME - TECH_NAME];
+        if (const TechFuncEntry* e = findFunc(funcName)) {
             row->handler = e->handler;
             row->commandKind = e->commandKind;
-        }
+        } else if (funcName[0] != '\0') {
+            noteUnknownFunc(unknownFuncs, funcName, file.lineNumber());
+        }
+        rowLines.push_back(file.lineNumber());
         ++TECH_techNum;
     }
+    // Before the map is built, since a failure there frees the rows the names point into.
+    reportUnknownFuncs(unknownFuncs, path);
 
     // With no id above 0 no map is built: TECH_getTechIndex then answers -1 for every id, while
     // the rows stay readable by index and the load still returns 1.
@@ -155,7 +190,13 @@
         for (int i = 0; i < g_idMapSize; ++i) g_idMap[i] = -1;
         for (int i = 0; i < TECH_techNum; ++i) {
             const int id = TECH_techArray[i].data[TECH_ID];
-            if (id >= 0) g_idMap[id] = i;  // a later row of the same id wins
+            if (id < 0) continue;
+            if (g_idMap[id] >= 0) {
+                CONSOLE_warnTag();
+                CONSOLE_printf("%s:%d %s: id %d of line %d is replaced by line %d\n", __FILE__, __LINE__,
+                               path, id, rowLines[g_idMap[id]], rowLines[i]);
+            }
+            g_idMap[id] = i;  // a later row of the same id wins
         }
     }
 
